When a layout is read with rules whose names differ from the shapes' remembered names only in ASCII letter case, relinking detaches those shapes, so they lose their rule and look. Relink them when exactly one top-level rule fits, and have them take its spelling.

A shape reaches the lookup in the relinking loop when its id is not a top-level rule or when the name at that id differs from the name the shape remembers. From there only `ruleByName` decides, and it probably compares names exactly. If it returns 0, `detach` runs. Take a shape with rule index 2 and name "forest", where rule 2 is now called "Forest". The `==` check fails, the lookup finds no "forest", and the shape is detached although its id still points at the right rule. Layout export and the rule preview also relink this way, so such a shape would probably go through them without its rule.

I keep the exact lookup first and try a case-insensitive one only when it returns 0. Shapes that relink today therefore get the same rule as before, and only shapes that would be detached can have a different outcome. Making the equality check itself case-insensitive would be shorter, but it would leave the old spelling on the shape and would not help once the id has moved. Putting the tolerance into `RuleLinker::ruleByName` would change what its other callers get.

The fallback needs a unique match. If the rules hold both "Forest" and "FOREST" and the shape says "forest", either choice is a guess, so the helper returns 0 and the shape is detached as it is now. An empty remembered name never matches in the fallback, because `nameOf` gives an empty string for a nameless rule and the two would otherwise pair up. I fold only A to Z by hand, so the result does not depend on the process locale and the bytes of other characters must match exactly.

With the new lines, the example shape keeps index 2 and its name becomes "Forest". Storing the rule's spelling matters, because otherwise the equality check would fail on every later pass and report a mended link each time. `changed` is still set for this shape, which is right because its stored name differs from before. A test should pin down the "forest" example, the same shape with an id that has moved, the ambiguous pair that still detaches, and a second pass that returns false after the first has mended the link.

@@ -24,6 +24,32 @@
         if (subtreeHolds(rules, rules.childAt(node, k), id))
             return true;
     return false;
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The only rule below root whose name is name but for the case of ASCII
+// letters; 0 when there is none or more than one.
+int ruleIgnoringCase(const RuleSet& rules, int root, const std::string& name) {
+    if (name.empty())
+        return 0;
+    const std::string wanted = lowerAscii(name);
+    int found = 0;
+    const int count = rules.childCount(root);
+    for (int k = 0; k < count; ++k) {
+        const int rule = rules.childAt(root, k);
+        if (lowerAscii(nameOf(rules, rule)) != wanted)
+            continue;
+        if (found)
+            return 0;
+        found = rule;
+    }
+    return found;
 }
 
 } // namespace
@@ -206,8 +232,13 @@
         if (isRule && nameOf(rules, current) == shape->ruleName())
             continue;
         changed = true;
-        if (const int found = linker.ruleByName(shape->ruleName())) {
+        int found = linker.ruleByName(shape->ruleName());
+        if (!found)
+            found = ruleIgnoringCase(rules, linker.ruleDataId(), shape->ruleName());
+        if (found) {
             shape->setRuleIndex(found);
+            // The rule's own spelling, so that the next check finds them equal.
+            shape->setRuleName(nameOf(rules, found));
         } else {
             detach(*shape);
         }
